When code asks for a button or axis by a name that does not exist, the log only repeats the bad name and says how it reads. Asking for "fire1" or "MouseScrollWheel", or asking for the button "Mouse ScrollWheel", leaves the developer to find the accepted spelling and kind in the source. The warning should also point to the real button or axis when the requested name is a close misspelling of it or belongs to the other kind. Names that are not close, such as "Jump" or "Fire2", should keep today's warning, and misspelt names must still read as not pressed or 0.

The name check in `knownName` is exact: `name == expected` is a case-sensitive comparison of two string views. Anything else falls through to a warning built from the kind, the requested name and the `reads` text, and the function returns false. That is safe at run time, but the message leaves out the one fact the developer needs, which is the name that would have worked.

Take `getButton("fire1")` as the first example. Under the present lines it logs `unknown input button "fire1"; it reads as not pressed` and returns false. The name looks right at a glance, so the developer has to discover that the capital F matters. With the new lines the same call still returns false, and the message ends with `; did you mean the button "Fire1"?`.

The second example is a mix-up of kinds. `getButton("Mouse ScrollWheel")` uses a perfectly valid name, but `expected` is `kFire1` there, so the warning calls it an unknown button. The real answer is that the name belongs to an axis. If the hint looks at both names with their kinds, this case needs no branch of its own: the distance to `kScrollWheel` is 0 and the message ends with `; did you mean the axis "Mouse ScrollWheel"?`.

I could make the lookup itself lenient and accept "fire1" as "Fire1". I decide against that, because it changes what queries return and lets several spellings spread through game code. The callers I know of, such as the camera control and the mesh generator, already pass the exact names "Fire1" and "Mouse ScrollWheel". They match on the first line of `knownName` and never reach the hint, so only the text of the warning needs to improve.

Comparing without case alone would catch "fire1", but it would miss "MouseScrollWheel", "Fire 1" and a forgotten digit as in "Fire". An edit distance that ignores case covers all of these with one rule. Both real names are short, so a single-row table is enough, and it costs one small vector. It is computed only after the `warnedNames_` lookup fails, so a misspelt name queried each frame pays for it once per `InputState`.

The limit should grow with the name, since one wrong character in five is a lot and one in seventeen is little. I allow a quarter of the real name's length, rounded down by integer division. This gives 1 for "Fire1" and 4 for "Mouse ScrollWheel". "MouseScrollWheel" lacks one space, so its distance is 1 and it gets the hint. "Jump" is far beyond the limit for both names, so its warning stays exactly as it is today.

"Fire2" needs some care. By plain edit distance it is one replacement away from "Fire1", but someone who writes it almost certainly means a second button rather than a misspelling of the first. Suggesting "Fire1" would be misleading. I therefore let the replacement of one digit by another cost 2, the same as dropping one and inserting the other. The distance becomes 2, which is over the limit of 1, and no hint appears.

With limits of 1 and 4 the two real names cannot both match the same request. A request near "Fire1" has at most 6 characters, while one near "Mouse ScrollWheel" has at least 13. Returning the first match is therefore enough, and I do not need to search for the smallest distance. If more names join the table later and lie closer together, that choice has to be looked at again. An empty name has distance 5 from "Fire1" and 17 from the wheel, so it gets no hint either.

The distance needs the same character comparison that sits in the lambda inside `equalsIgnoringCase`, including its casts to `unsigned char`. I would rather move that comparison into a small function of its own than repeat the casts, and the comment about negative values moves with it. `equalsIgnoringCase` keeps its size check and its `std::equal` call, so it answers as before for whoever uses it, probably the key name lookup. The digit test goes through `std::isdigit`, which has the same restriction on negative values, so it gets the same cast.

The kind words currently stand as literals at the query functions. The hint needs the same words for its table, and the two must agree for the message to read well, so I give them names and use those in the three button queries and in `getAxis`. The values remain "button" and "axis", so the start of each message does not change. The hint is appended after `reads`, so a check that looks for the existing text as a fragment still finds it. Code that compares a whole line for a close misspelling would notice the longer text.

The once-per-name rule stays as it is, and it has one consequence. If "fire1" is first requested as a button and later as an axis, only the first request logs, with its hint. That is acceptable, because the hint names the kind of the real entry and so is correct whichever query came first. The captured flag plays no part, since the queries evaluate `knownName` before `!captured_`.

A test should pin down the complete message for "fire1", a hint for "MouseScrollWheel" requested as an axis, and the hints for a valid name requested as the wrong kind in both directions. It should also check that "Jump" and "Fire2" produce no suggestion, because false hints are the main risk of a distance rule. Finally, it should press mouse button 0 and confirm that `getButton("fire1")` still returns false, so that nobody mistakes the hint for an accepted alias.

@@ -4,7 +4,9 @@
  * list; the const queries work out their answers from those on demand. fire1 merges mouse button 0
  * with the primary fingers, and both pointer and the named button queries go through it, differing
  * in whether claimed presses count. PressLedger keeps its own tally of open presses and shares no
- * data with InputState. Input hands out the installed state or a built-in default.
+ * data with InputState. Input hands out the installed state or a built-in default. Buttons and axes
+ * are looked up by exact name; the warning about an unknown one suggests the real name if it is
+ * close.
  */
 #include "platform/Input.h"
 
@@ -19,6 +21,17 @@
 
 constexpr std::string_view kFire1 = "Fire1";
 constexpr std::string_view kScrollWheel = "Mouse ScrollWheel";
+
+constexpr const char* kButtonKind = "button";
+constexpr const char* kAxisKind = "axis";
+
+struct InputName {
+    std::string_view name;
+    const char* kind;
+};
+
+// Every name the queries accept, for suggesting one when a query asks for something else.
+constexpr InputName kInputNames[] = {{kFire1, kButtonKind}, {kScrollWheel, kAxisKind}};
 
 // Indexed by the numeric value of Key, so entries must stay in the enum's order; swapping two
 // would still compile and misname both keys.
@@ -36,11 +49,54 @@
 
 // The casts matter because std::tolower is undefined for negative values, which a plain char can
 // hold for bytes above 127.
+bool sameIgnoringCase(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameIgnoringCase);
+}
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A digit in place of another digit costs 2, since "Fire2" means a different button and is not a
+// slip for "Fire1".
+size_t replaceCost(char x, char y) {
+    if (sameIgnoringCase(x, y)) return 0;
+    return isDigit(x) && isDigit(y) ? 2 : 1;
+}
+
+// Edit distance ignoring case. Only one row of the table is kept: before row[j] is overwritten it
+// holds the value above, and diagonal holds the one above and to the left.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1,
+                               diagonal + replaceCost(a[i - 1], b[j - 1])});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of the warning about an unknown name, empty when no real name is close. A quarter of the
+// real name may differ: 1 character of "Fire1", 4 of "Mouse ScrollWheel".
+std::string nameHint(std::string_view name) {
+    for (const InputName& known : kInputNames) {
+        if (nameDistance(name, known.name) <= known.name.size() / 4) {
+            return std::string("; did you mean the ") + known.kind + " \"" +
+                   std::string(known.name) + "\"?";
+        }
+    }
+    return {};
 }
 
 InputState& defaultState() {
@@ -286,31 +342,32 @@
 
 // Lookups work on the string_view directly thanks to the set's transparent comparator, so a string
 // is built only for a new name. Buttons and axes share the set, so a name warned about as one is
-// not reported again as the other.
+// not reported again as the other. The hint covers both kinds, so an axis name used for a button is
+// pointed out too.
 bool InputState::knownName(std::string_view name, std::string_view expected, const char* kind,
                            const char* reads) const {
     if (name == expected) return true;
     if (warnedNames_.find(name) == warnedNames_.end()) {
         warnedNames_.emplace(name);
         Log::warning(std::string("unknown input ") + kind + " \"" + std::string(name) + "\"; " +
-                     reads);
+                     reads + nameHint(name));
     }
     return false;
 }
 
 // The name is checked before capture, so a misspelt name is logged even while input is captured.
 bool InputState::getButtonDown(std::string_view name) const {
-    return knownName(name, kFire1, "button", "it reads as not pressed") && !captured_ &&
+    return knownName(name, kFire1, kButtonKind, "it reads as not pressed") && !captured_ &&
            fire1(false).down;
 }
 
 bool InputState::getButton(std::string_view name) const {
-    return knownName(name, kFire1, "button", "it reads as not pressed") && !captured_ &&
+    return knownName(name, kFire1, kButtonKind, "it reads as not pressed") && !captured_ &&
            fire1(false).held;
 }
 
 bool InputState::getButtonUp(std::string_view name) const {
-    return knownName(name, kFire1, "button", "it reads as not pressed") && !captured_ &&
+    return knownName(name, kFire1, kButtonKind, "it reads as not pressed") && !captured_ &&
            fire1(false).up;
 }
 
@@ -342,7 +399,7 @@
 }
 
 float InputState::getAxis(std::string_view name) const {
-    return knownName(name, kScrollWheel, "axis", "it reads as 0") && !captured_ ? scroll_ : 0.0f;
+    return knownName(name, kScrollWheel, kAxisKind, "it reads as 0") && !captured_ ? scroll_ : 0.0f;
 }
 
 int InputState::touchCount() const {
